When a JPEG image fails to load because libjpeg rejects its data, the exception says only "Not a readable JPEG image", and the explanation libjpeg had ready is lost. At the same time, libjpeg's warnings during the header check go straight to the process's standard error, even for an image that then loads. An engine embedded in another program should not write there. Keep the exception type and the present opening words, but follow them with libjpeg's own reason whenever it raises an error, and keep its warnings off standard error. Empty input keeps today's text.

JpegDecompressor installs libjpeg's standard error manager through jpeg_std_error and then replaces a single hook, error_exit. That hook, OnJpegError, jumps back to ReadJpegHeader without looking at what libjpeg recorded about the failure. ReadJpegHeader returns false, and LoadFromBytes throws one fixed text for every cause. The error manager can still turn the recorded error code into readable text at the moment error_exit runs, but nobody asks it to.

The other half of the problem is the hook that stays at its default. libjpeg's standard emit_message counts warnings and passes the first one to output_message, whose usual implementation prints to stderr. So the handler keeps fatal errors from ending the process, but a warning raised while the header is read still reaches the host program's error stream. Some warnings do not stop the header from being read, so even a successful load can leave a stray line there.

Two inputs show the difference. For the ten characters "not a jpeg", the exception today reads "Not a readable JPEG image". With the standard message table, it becomes "Not a readable JPEG image: Not a JPEG file: starts with 0x6e 0x6f". For the two bytes 0xFF 0xD8, a start marker with nothing after it, libjpeg first warns about a premature end of file and then fails because there is no image. Today the warning is printed and the exception says nothing specific. Afterwards nothing is printed, and the exception ends with libjpeg's text that the datastream contains no image.

The text has to be produced inside OnJpegError, before the longjmp, because that is where libjpeg guarantees that its message code and parameters describe the fatal error. I put a character array of JMSG_LENGTH_MAX in JpegErrorManager, the size libjpeg recommends for format_message. Building a std::string in the handler would be a worse choice: a longjmp must not skip a non-trivial destructor, and an allocation failure would throw through C frames. The errors member is value-initialised, so the array starts as an empty string.

Where the decompressor lives matters too. At present it is a local of ReadJpegHeader, the same function that calls setjmp. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump, and libjpeg certainly modifies d.info once decompression is set up. The existing comment claims that d does not change, which is not true of its contents. Reading a reason stored in that object after the jump would lean on the same weak ground. If LoadFromBytes owns the decompressor and passes it by reference, only the reference, which never changes, is local to the setjmp frame, and the caller can read the reason after the function returns.

For warnings I replace output_message rather than emit_message. That leaves libjpeg's own warning count and trace handling as they are and removes only the printing. Turning warnings into exceptions would be the wrong fix, because it would refuse images whose headers libjpeg can read and which load today.

A few edge cases need care. Empty input is still refused before libjpeg is involved, so it has no reason to add and keeps its exact text. If jpeg_read_header returned something other than JPEG_HEADER_OK without raising an error, the reason would be empty, and the message should then be the plain text with no dangling colon. On success the decompressor outlives the move of bytes into data_, but that is harmless: its destructor only releases libjpeg's own memory and does not read the source buffer. The image's fields are still assigned only after the header has been read.

Existing callers keep working, since the exception type and the signature of LoadFromBytes do not change. The lifecycle tests expect std::runtime_error for "not a jpeg" and for an empty string, and both still throw it. A useful new test would check that the message for "not a jpeg" starts with the present text and is longer than it, while the message for an empty string equals it. Comparing libjpeg's exact wording would tie the test to one library version. A second test could capture stderr while loading the bytes 0xFF 0xD8 and expect it to stay empty.

@@ -34,11 +34,19 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's text for the error that stopped it; empty as long as it raised none. A plain
+  // array, so that the jump skips no destructor.
+  char reason[JMSG_LENGTH_MAX];
 };
+
+// Takes the place of libjpeg's default, which prints warnings to stderr.
+void OnJpegMessage(j_common_ptr /*info*/) {}
 
 void OnJpegError(j_common_ptr info) {
   // The cast holds because `base` is the first member and the decompressor's err points at it.
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  // The message code and its parameters describe this error now, so the text is made here.
+  manager->base.format_message(info, manager->reason);
   // Jumps back to ReadJpegHeader instead of letting the default handler end the process.
   std::longjmp(manager->jump, 1);
 }
@@ -50,6 +58,7 @@
   JpegDecompressor() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
+    errors.base.output_message = OnJpegMessage;
   }
   ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
   JpegDecompressor(const JpegDecompressor&) = delete;
@@ -64,11 +73,12 @@
   int components = 0;
 };
 
-// Reads the header into *out; false when libjpeg cannot read it. Only `d` and `out` live
-// across the setjmp, and neither changes after it.
-bool ReadJpegHeader(const std::string& bytes, JpegHeader* out) {
-  JpegDecompressor d;
-  // A libjpeg error lands here with a nonzero value, and `d`'s destructor still runs on return.
+// Reads the header into *out; false when libjpeg cannot read it, with the text of a libjpeg
+// error in d.errors.reason. The caller owns the decompressor: libjpeg changes it after the
+// setjmp, and a local of this function would have no reliable contents after the jump.
+bool ReadJpegHeader(JpegDecompressor& d, const std::string& bytes, JpegHeader* out) {
+  // A libjpeg error lands here with a nonzero value; the caller's `d` is still released by its
+  // destructor.
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -85,7 +95,17 @@
   JpegHeader header;
   // Empty input is refused before libjpeg sees it, and any failure throws without changing the
   // image.
-  if (bytes.empty() || !ReadJpegHeader(bytes, &header)) throw std::runtime_error("Not a readable JPEG image");
+  std::string message = "Not a readable JPEG image";
+  if (bytes.empty()) throw std::runtime_error(message);
+  JpegDecompressor d;
+  if (!ReadJpegHeader(d, bytes, &header)) {
+    // Without a libjpeg error there is no reason to add.
+    if (d.errors.reason[0] != '\0') {
+      message += ": ";
+      message += d.errors.reason;
+    }
+    throw std::runtime_error(message);
+  }
   // The bytes are stored only after their header has been read.
   data_ = std::move(bytes);
   width_ = header.width;
